When R is left out, the descent still allocates an n x n block of zeros for it. It copies, sums and rescales that block like real data, and for each coordinate it adds up almost all of it again. The same happens when P, Q or R is passed as an all-zero matrix. For large n this makes up most of the run time, although such a matrix adds nothing to any sum. An all-zero matrix should need no work storage and no work per coordinate. As long as the step factors stay finite, d, iter, initcost and finalcost must come out exactly as they do now.

The entry point makes three work copies through workCopy, one each for P, Q and R. When R is absent, workCopy receives a null pointer, skips the memcpy and returns the zero-filled block from vxCalloc. From then on descend cannot tell a missing R from a real one. It sums the block at the start of each sweep, asks partsAround for its sums at each coordinate, and scales its column and row at each step.

The sum at the start of a sweep is cheap, because it costs n squared once. The expensive part is partsAround. That helper takes rest as total minus parts only while parts are below 0.999 times the total, and otherwise it adds up everything outside row and column k directly. For an all-zero matrix this comparison is 0 < 0, which is false. So the slow path, meant for protection against cancellation, runs for every single k.

The cost is easy to work out for n = 200 with R left out. The direct sum visits 199 by 199 entries, which is 39,601 additions per coordinate and 7,920,200 per sweep. A matrix that stays on the fast path needs only its row and column, 398 entries per coordinate or 79,600 per sweep. The loop stops once iter reaches 25, so there can be 24 sweeps, and the zero matrix alone can cost about 190 million additions of 0. It also holds 320,000 bytes that carry no information.

None of this depends on R being missing. A caller who passes an explicit zero matrix for R pays the same price, and so does one whose P or Q is zero. I therefore want the rule to follow the content of the matrix and not only the null pointer. Checking for a missing R alone would be smaller, but it would leave the explicit zero matrix on the slow path, and the two calls mean the same thing.

The tempting alternative is to relax the comparison inside partsAround so that 0 against 0 takes the fast path. That helper is shared with another descent, so its rounding behaviour would change there as well, and a zero matrix would still be allocated, summed and scaled. Keeping the decision in this module is safer, and it removes all of that work at once.

The three matrices are currently carried as two parallel arrays, mats and tot. I would replace them with a small Term that holds the work copy and its running total, where a null copy means that the matrix is all zero. The sum refresh, the sums around k and the step each become a short function on a Term, and each of them handles the null copy in one place. Without that, the k loop would need the same test on mats[m] in several spots, and a forgotten one would dereference null.

For a Term without a copy, the sums around k are a default Parts, which is zero in every member. The total keeps its initial 0. These are the values that the present code computes the long way: sums of zeros are 0, and 0 * x + 0 + 0 / x is 0 for any finite positive x. The inputs to stepForCoordinate are therefore the same numbers, and so are t, x and the factor stored in d[k].

The cost expression appears twice in descend, before and after the k loop. I would write it once, as a function of the three terms, in the same order of operations: the R total plus the Q total times the P total. With that in place, the cost and first variables have no purpose. initcost can be set while info.iter is still 1, and finalcost can be taken after the loop, because nothing touches the totals between the last coordinate and the exit.

A small case shows that the numbers hold. Take n = 2, P = Q with 100 at row 0, column 1 and 1 at row 1, column 0, zero diagonals and no R. Today initcost is 101 squared, or 10201. The first coordinate steps by about 7.499, which brings both sums to about 20.834. The second coordinate then wants a step of about -0.144 in the logarithm, which is below the 0.35 threshold, and the second sweep moves nothing. The result is iter 2, finalcost about 434.1 and d rounded to 8 and 1.

With the Term in place, P and Q go through the same arithmetic, and R contributes a default Parts instead of sums over four stored zeros. The output is again iter 2, initcost 10201, finalcost about 434.1 and d of 8 and 1. The difference is that no block is allocated for R and nothing is summed or scaled for it. Passing a 2 x 2 zero matrix as R gives the same result, after a scan of its four entries.

Deciding whether a matrix is zero needs one scan of its entries before the copy. For a matrix with data the scan ends at the first nonzero entry, and in the worst case it costs about as much as one of the sums made at the start of every sweep. The test is v == 0, which suits the odd values too: negative zero counts as zero, and its sum starting from 0 is 0 today as well. NaN compares unequal to 0, so a matrix containing NaN is still copied and still spoils the cost as it does now.

There is one corner where the arithmetic is not identical. If x or its reciprocal overflows, the present code multiplies stored zeros by Inf and puts NaN into the zero matrix, while the new code leaves that total at 0. This takes a coefficient in stepForCoordinate near the top of the double range or beyond it. The matrices that caused such a step probably hold Inf or NaN themselves by then, so finalcost should still fail the isfinite check that follows. It may read Inf where it read NaN, and I accept that.

I considered going one step further: when Q is zero, the product vanishes whatever P holds, so P would need no copy either. That is not safe for an infinite entry in P, because 0 times Inf is NaN today, and skipping P would turn that into a finite cost. The saving is also much smaller, since a P with data usually stays on the fast path. I leave that case alone. On the way out, only the copies that exist need freeing, so I would test the pointer and not rely on vxFree accepting null.

Tests should pin down equality and not speed. For a few sizes, a call without R and a call with an explicit zero R must agree exactly in d and in all three info fields. The two-by-two case above fixes concrete values for iter, initcost and d. Further cases should use a zero P with a nonzero R, an R holding only negative zeros, an R with a single nonzero entry in the last position so that a scan that stops early is caught, and an R with one NaN, for which initcost must be NaN.

@@ -26,6 +26,41 @@
     double initcost = 1;
     double finalcost = 1;
 };
+
+// One of P, Q, R during the descent: its work copy and the running sum of
+// its entries. An all-zero matrix has no work copy: no similarity moves it
+// and each of its sums is 0.
+struct Term {
+    double* w = nullptr;
+    double total = 0;
+};
+
+// J from the running sums of P, Q and R, in that order.
+double costOf(const Term (&terms)[3]) {
+    return terms[2].total + terms[1].total * terms[0].total;
+}
+
+// Sums the work copy afresh, which drops the rounding of the updates.
+void refreshTotal(Term& term, int n) {
+    if (term.w) term.total = sumAll(term.w, n);
+}
+
+// The sums around coordinate k. partsAround would add up an all-zero matrix
+// directly for each k, since its parts are not below its total.
+Parts partsOf(const Term& term, int n, int k) {
+    if (!term.w) return Parts();
+    return partsAround(term.w, n, k, term.total, false);
+}
+
+// Multiplies column k by x and divides row k by x; p holds the sums around k
+// from before the step.
+void applyStep(Term& term, const Parts& p, int n, int k, double x) {
+    if (!term.w) return;
+    // The diagonal entry of a similarity does not move.
+    control_descent::scaleColumn(term.w, n, k, x, true);
+    control_descent::scaleRow(term.w, n, k, 1 / x, true);
+    term.total = p.col * x + p.rest + p.row / x;
+}
 
 // Log of the factor for coordinate k: the minimiser of
 // K x^2 + M x^-2 + X x + Z x^-1 over x = e^t.
@@ -58,52 +93,44 @@
     return (mflFdlibm_log(Z) - mflFdlibm_log(X)) / 2;
 }
 
-// Runs the descent on the work copies P, Q, R (n x n, n >= 2), rescaling
-// them in place, and leaves the unrounded factors in d.
-DescentInfo descend(double* P, double* Q, double* R, int n, double* d) {
+// Runs the descent on the terms P, Q, R (n x n, n >= 2), rescaling their
+// work copies in place, and leaves the unrounded factors in d.
+DescentInfo descend(Term (&terms)[3], int n, double* d) {
     DescentInfo info;
-    double* mats[3] = {P, Q, R};
-    double tot[3];
-    double iter = 1;
-    double cost = 0;
-    bool first = true;
+    info.iter = 1;
     for (;;) {
-        for (int m = 0; m < 3; ++m) tot[m] = sumAll(mats[m], n);
-        cost = tot[2] + tot[1] * tot[0];
-        if (first) info.initcost = cost;
-        first = false;
+        for (Term& term : terms) refreshTotal(term, n);
+        if (info.iter == 1) info.initcost = costOf(terms);
         bool stepped = false;
         for (int k = 0; k < n; ++k) {
             Parts pp[3];
-            for (int m = 0; m < 3; ++m) pp[m] = partsAround(mats[m], n, k, tot[m], false);
+            for (int m = 0; m < 3; ++m) pp[m] = partsOf(terms[m], n, k);
             double t = stepForCoordinate(pp[0], pp[1], pp[2]);
             if (std::fabs(t) > 0.35) {
                 double x = mflFdlibm_exp(t);
-                double xi = 1 / x;
                 d[k] *= x;
-                for (int m = 0; m < 3; ++m) {
-                    // The diagonal entry of a similarity does not move.
-                    control_descent::scaleColumn(mats[m], n, k, x, true);
-                    control_descent::scaleRow(mats[m], n, k, xi, true);
-                    tot[m] = pp[m].col * x + pp[m].rest + pp[m].row / x;
-                }
+                for (int m = 0; m < 3; ++m) applyStep(terms[m], pp[m], n, k, x);
                 stepped = true;
             }
         }
-        cost = tot[2] + tot[1] * tot[0];
         if (!stepped) break;
-        iter += 1;
-        if (iter >= 25) break;
+        info.iter += 1;
+        if (info.iter >= 25) break;
     }
-    info.iter = iter;
-    info.finalcost = cost;
+    info.finalcost = costOf(terms);
     return info;
 }
 
-double* workCopy(const vxArray* a, size_t nn) {
-    double* w = static_cast<double*>(vxCalloc(nn ? nn : 1, sizeof(double)));
-    if (a && nn) std::memcpy(w, vxGetPr(a), nn * sizeof(double));
-    return w;
+// The term of a: a copy of its entries, or no copy when a is absent or holds
+// only zeros. NaN compares unequal to 0, so a matrix with NaN is copied.
+Term makeTerm(const vxArray* a, size_t nn) {
+    Term term;
+    if (!a) return term;
+    const double* src = vxGetPr(a);
+    if (std::all_of(src, src + nn, [](double v) { return v == 0; })) return term;
+    term.w = static_cast<double*>(vxCalloc(nn, sizeof(double)));
+    std::memcpy(term.w, src, nn * sizeof(double));
+    return term;
 }
 
 }  // namespace
@@ -131,13 +158,11 @@
     DescentInfo info;
     if (n >= 2) {
         const size_t nn = n * n;
-        double* Pw = workCopy(P, nn);
-        double* Qw = workCopy(Q, nn);
-        double* Rw = workCopy(R, nn);  // a missing R is a zero matrix
-        info = descend(Pw, Qw, Rw, static_cast<int>(n), d);
-        vxFree(Pw);
-        vxFree(Qw);
-        vxFree(Rw);
+        // A missing R is a zero matrix.
+        Term terms[3] = {makeTerm(P, nn), makeTerm(Q, nn), makeTerm(R, nn)};
+        info = descend(terms, static_cast<int>(n), d);
+        for (Term& term : terms)
+            if (term.w) vxFree(term.w);
         for (size_t k = 0; k < n; ++k)
             d[k] = std::isfinite(info.finalcost)
                        ? control_pow2::pow2Round(control_pow2::log2Split(d[k]))
